When a check in the desktop entry matching tests fails, the output often does not say what went wrong. A mismatched window owner is reported as raw bytes, a wrong entry match as two list indexes beside the case title, and a hint or fallback name that should be absent as just "true". Make these failures readable: show the owner's fields, name the expected and the matched entry together with the inputs of the case, and show the unexpected value. A failure in a CI log should then be understandable without a debugger. What the tests accept must stay the same.

The checks in these tests are sound, but several of them fail without saying anything useful. `WindowOwner` has an `operator==` and no printer, so when `EXPECT_EQ(owners[0], ...)` fails, googletest falls back to dumping the object's bytes. The struct holds several strings and an enum, so nobody can read from that dump whether the title or the policy is wrong.

The most likely regression there is the policy of the first owner, which the test expects to be regular even though the title comes from the window called "tray icon". Suppose grouping stops raising the policy. Today both sides print as bytes that differ somewhere. With a printer, the actual side reads `{pid 300, instance "tray", class "Tray", title "tray icon", accessory}` and the expected side is the same text ending in `regular}`, so the cause is plain at once.

I write that printer as a `PrintTo` overload, which is googletest's own extension point. It has to live in `zorv::platform::desktop`, because googletest finds it by argument-dependent lookup on `WindowOwner`. An overload in the global or an anonymous namespace of the test would be silently ignored. An `operator<<` would also work, but it would add a general streaming operator to the library's namespace when only test output needs one. The alternative of comparing each field separately would spread one expectation over five lines and could miss a field added later, so I keep the whole-struct comparison.

The size check before it is an `ASSERT_EQ`, so when the count is wrong the test stops and no owner is ever compared. At present that gives only a number that is not 3. Once owners can be printed, `::testing::PrintToString(owners)` shows the complete vector on that failure, and an owner wrongly created for a window without a process id can be spotted directly.

The table loop has a different problem. `matchDesktopEntry` returns an optional index, so a failure prints two optionals and `c.what`. Take the "nothing fits" case, whose executable is `/usr/bin/unknown`, and suppose the matcher returns 2. Today the output is 2 against an empty optional, and the reader has to count through the entry list and then find the case to see its inputs. The new message says that no entry was expected, gives the id of the entry at index 2, and adds both desktop file hints, the executable, the instance and the class. The comparison itself still uses the indexes, so what passes does not change.

Turning an index into an id needs care, because this code runs exactly when the matcher misbehaves. If the matcher returned an index beyond the list, an unchecked `entries[*index]` would be undefined behaviour and could crash the test instead of reporting the failure. The helper therefore handles an empty optional first, then an index outside the list, and reads the id only after both. I call the matcher once and keep the result, so the message describes the same value that was compared.

The remaining weak spots are `EXPECT_FALSE` checks on optionals. If the child process wrongly kept the launch file, the output would say that the value was true, without the path. Comparing with `std::nullopt` asks the same question, and googletest can then print the string the optional holds, here `/apps/term.desktop`. The same holds for the empty environment and for the owner whose class, instance and title are all empty: an unexpected hint or name appears in the output instead of a bare boolean.

No new test case is needed, since the expectations stay as they are and the added text is produced only on failure. The way to check the messages is to alter an expected value locally, for instance the policy of the first owner or the index of the "TryExec" case, and read the output. The one new include is `<ostream>`, which the printer needs for its stream parameter.

@@ -8,6 +8,31 @@
 #include "ZorvPlatform/linux/DesktopEntryMatching.hpp"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+namespace zorv::platform::desktop {
+
+// Googletest finds this through the namespace of WindowOwner. Without it a failed comparison
+// prints the bytes of the struct.
+inline void PrintTo(const WindowOwner& owner, std::ostream* out) {
+    *out << "{pid " << owner.pid << ", instance \"" << owner.wmInstance << "\", class \"" << owner.wmClass
+         << "\", title \"" << owner.title << "\", ";
+    switch (owner.activationPolicy) {
+    case ActivationPolicy::regular:
+        *out << "regular";
+        break;
+    case ActivationPolicy::accessory:
+        *out << "accessory";
+        break;
+    case ActivationPolicy::prohibited:
+        *out << "prohibited";
+        break;
+    }
+    *out << "}";
+}
+
+} // namespace zorv::platform::desktop
 
 using namespace zorv::platform;
 using namespace zorv::platform::desktop;
@@ -24,7 +49,7 @@
     // Window 3 has no process id and gives no owner. The order follows each process's first
     // window, so 300 stays ahead of 200.
     auto owners = groupByProcess(windows);
-    ASSERT_EQ(owners.size(), 3u);
+    ASSERT_EQ(owners.size(), 3u) << ::testing::PrintToString(owners);
     // Title and names come from the process's first window, but a later one can raise the policy:
     // window 1 has both flags false, and window 4 makes 300 regular.
     EXPECT_EQ(owners[0], (WindowOwner{300, "tray", "Tray", "tray icon", ActivationPolicy::regular}));
@@ -70,8 +95,20 @@
         {"TryExec", {std::nullopt, std::nullopt, "/usr/local/bin/viewer"}, "", "", 1},
         {"nothing fits", {std::nullopt, std::nullopt, "/usr/bin/unknown"}, "unknown", "Unknown", std::nullopt},
     };
+    // Failures name the entries, so that nobody has to count through the list. A wrong result may
+    // also lie outside it.
+    const auto entryId = [&entries](std::optional<size_t> index) -> std::string {
+        if (!index) return "no entry";
+        if (*index >= entries.size()) return "index " + std::to_string(*index) + " outside the list";
+        return entries[*index].id;
+    };
     for (const auto& c : cases) {
-        EXPECT_EQ(matchDesktopEntry(entries, c.hints, c.instance, c.wmClass), c.expected) << c.what;
+        const auto actual = matchDesktopEntry(entries, c.hints, c.instance, c.wmClass);
+        EXPECT_EQ(actual, c.expected) << c.what << ": expected " << entryId(c.expected) << ", got " << entryId(actual)
+                                      << "; launched file " << ::testing::PrintToString(c.hints.launchedDesktopFile)
+                                      << ", BAMF hint " << ::testing::PrintToString(c.hints.bamfDesktopFileHint)
+                                      << ", executable " << ::testing::PrintToString(c.hints.executablePath)
+                                      << ", instance \"" << c.instance << "\", class \"" << c.wmClass << "\"";
     }
 }
 
@@ -88,7 +125,7 @@
 
     // A child of the launched terminal inherits its variables but is not the terminal.
     auto child = hintsFromEnvironment(environ, 78);
-    EXPECT_FALSE(child.launchedDesktopFile);
+    EXPECT_EQ(child.launchedDesktopFile, std::nullopt);
     // The BAMF hint carries no process id to check, so the child keeps it.
     EXPECT_EQ(child.bamfDesktopFileHint, "/apps/bamf.desktop");
 
@@ -96,7 +133,7 @@
     // variable without a closing NUL is still read.
     EXPECT_EQ(hintsFromEnvironment("GIO_LAUNCHED_DESKTOP_FILE=/apps/a.desktop"s, 5).launchedDesktopFile,
               "/apps/a.desktop");
-    EXPECT_FALSE(hintsFromEnvironment(""s, 5).launchedDesktopFile);
+    EXPECT_EQ(hintsFromEnvironment(""s, 5).launchedDesktopFile, std::nullopt);
 }
 
 TEST(DesktopEntryMatching, LocalesAndFallbackNames) {
@@ -111,5 +148,5 @@
     EXPECT_EQ(fallbackName({1, "inst", "Class", "Title", ActivationPolicy::regular}), "Class");
     EXPECT_EQ(fallbackName({1, "inst", "", "Title", ActivationPolicy::regular}), "inst");
     EXPECT_EQ(fallbackName({1, "", "", "Title", ActivationPolicy::regular}), "Title");
-    EXPECT_FALSE(fallbackName({1, "", "", "", ActivationPolicy::regular}));
+    EXPECT_EQ(fallbackName({1, "", "", "", ActivationPolicy::regular}), std::nullopt);
 }
